The rules for queuing event delivery in SessionService are written out twice. Both raiseEvent and deliverEvents decide for themselves whether a receiver still exists, whether its context is alive and whether a queued call is already waiting. deliverEvents also looks the receiver up and checks it in several places with slightly different conditions. That makes the code hard to check, and easy to break in one place only. Please state each rule once and make the batch loop simpler to follow. Callers must notice no difference: same events, same order, same batch limit, and the same safety when a callback unregisters its receiver or destroys the service.

The event code keeps two pieces of state per receiver: pending, the number of events raised but not yet delivered, and posted, which says that a queued call is already waiting. The rule that ties them together is that at most one queued call waits per receiver. At present no single function owns that rule. raiseEvent tests posted, sets it and calls postDelivery. The tail of deliverEvents does the same with a longer condition. postDelivery itself only queues the call and trusts its caller to have done the bookkeeping, so a third caller that forgot the flag would queue superfluous calls.

The lookup is repeated as well. raiseEvent finds the handle and rejects a missing receiver or a null context. The loop in deliverEvents does this again on every pass and adds the callback and pending tests. The tail after the loop does it once more with the conditions inverted and in another order. At the top of deliverEvents there is a fourth lookup that tests only for a missing receiver. To convince myself that these agree, I have to compare four conditions, and the one that differs turns out not to matter.

I want two changes of ownership. First, one small helper answers whether a receiver is registered and its context is alive, and returns a pointer to it or nullptr. Second, postDelivery takes over the posted flag: it returns if a call is already waiting, and otherwise sets the flag and queues the call. raiseEvent then only counts the event and asks for a delivery, and deliverEvents asks in the same way when a batch is full.

The natural home for the helper would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Receiver is a private nested struct, so a free function in the unnamed namespace cannot name it. A function template that deduces the hash type can still return a pointer to the value, because access control applies to names and not to deduced types. For the same reason I leave the signature of postDelivery alone, although it could now read the context from the receiver itself.

With the helper in place, the loop in deliverEvents can carry the whole condition: the receiver is live, has a callback and has pending events. The batch limit moves to the top of the loop body. When delivered equals kEventsPerBatch and the condition still holds, something is left over, so that is exactly the point at which to ask for another call. The separate tail disappears. The receiver is looked up again at the end of each pass, after the self check, because the callback may have destroyed the service and m_receivers must not be touched before that is ruled out.

Take 130 events raised in a burst. The present code queues one call, which delivers 64 and leaves 66 pending, so the tail queues a second. That one delivers 64 and leaves 2, and a third delivers those and returns at pending == 0. The new loop does the same: the first two calls reach delivered == 64 with 66 and then 2 events pending and post again, and the third ends when its condition fails. With exactly 64 events, the present tail finds nothing pending and posts nothing. In the new code the loop condition is already false after the 64th callback, so the batch check is not reached and nothing is posted either.

Nested event loops are the delicate case. The posted flag is cleared before the first callback, so an event raised from inside a callback can still queue a call of its own, and I keep that order and its comment. If such a call is still waiting when the outer batch fills up, the present tail skips posting because posted is true. In the new code postDelivery makes that decision. The callback is still copied before it is invoked, since it may unregister its own receiver and thereby destroy the stored std::function. The pointer from the helper is not used after the callback until it has been fetched again, because a registration made inside the callback may move the entries of the hash.

Two small differences remain inside. If the context is already null when deliverEvents starts, the function now returns before clearing posted. That has no effect, because raiseEvent refuses a receiver with a null context and a QPointer that has been cleared does not recover. Also, raiseEvent now leads to a second hash lookup in postDelivery, even when a call is already waiting. I accept that cost for having the flag handled in one place.

Callers such as the chat controller and the room client register a callback and rely on getting one event per message, so tests should pin down the counts. Useful cases are 64 and 130 events raised before the event loop runs, with every one delivered, a callback that unregisters its receiver while events are pending, and a callback that destroys the service. A callback that raises another event and then runs a nested event loop is worth covering too, since it exercises the clearing of posted.

@@ -25,21 +25,33 @@
 // At most this many events per queued call, so that a burst of messages never keeps
 // timers and painting waiting for long.
 constexpr int kEventsPerBatch = 64;
+
+// The receiver registered under `handle` while its context lives, nullptr otherwise.
+// Good until the registrations change, so look it up again after every callback.
+// (A template only because the receiver's type is private to the service.)
+template <class Receivers>
+auto* liveReceiver(Receivers& receivers, qint32 handle) {
+    const auto it = receivers.find(handle);
+    return it == receivers.end() || it->context.isNull() ? nullptr : &it.value();
+}
 } // namespace
 
 void SessionService::raiseEvent(qint32 handle) {
-    const auto it = m_receivers.find(handle);
-    if (it == m_receivers.end() || it->context.isNull()) {
+    auto* const receiver = liveReceiver(m_receivers, handle);
+    if (receiver == nullptr) {
         return;
     }
-    ++it->pending;
-    if (!it->posted) {
-        it->posted = true;
-        postDelivery(handle, it->context.data());
-    }
+    ++receiver->pending;
+    postDelivery(handle, receiver->context.data());
 }
 
 void SessionService::postDelivery(qint32 handle, QObject* context) {
+    // At most one queued call waits per receiver; it delivers whatever is pending by then.
+    auto* const receiver = liveReceiver(m_receivers, handle);
+    if (receiver == nullptr || receiver->posted) {
+        return;
+    }
+    receiver->posted = true;
     // Look the receiver up again at delivery time: it may have been unregistered, or
     // the service closed or destroyed, since the call was queued.
     QPointer<SessionService> self(this);
@@ -55,29 +67,27 @@
 
 void SessionService::deliverEvents(qint32 handle) {
     const QPointer<SessionService> self(this);
-    auto it = m_receivers.find(handle);
-    if (it == m_receivers.end()) {
+    auto* receiver = liveReceiver(m_receivers, handle);
+    if (receiver == nullptr) {
         return;
     }
     // Events raised from inside a callback (a nested event loop) get a call of their own.
-    it->posted = false;
-    for (int delivered = 0; delivered < kEventsPerBatch; ++delivered) {
-        it = m_receivers.find(handle);
-        if (it == m_receivers.end() || it->context.isNull() || !it->callback || it->pending == 0) {
+    receiver->posted = false;
+    for (int delivered = 0; receiver != nullptr && receiver->callback && receiver->pending > 0; ++delivered) {
+        if (delivered == kEventsPerBatch) {
+            // The batch is full: the rest waits for another queued call.
+            postDelivery(handle, receiver->context.data());
             return;
         }
-        --it->pending;
-        const EventCallback callback = it->callback;
+        --receiver->pending;
+        // A copy, as the callback may unregister its own receiver.
+        const EventCallback callback = receiver->callback;
         callback(handle);
         // The callback may have unregistered the receiver, or closed or destroyed the service.
         if (self.isNull()) {
             return;
         }
-    }
-    it = m_receivers.find(handle);
-    if (it != m_receivers.end() && it->pending > 0 && !it->posted && !it->context.isNull()) {
-        it->posted = true;
-        postDelivery(handle, it->context.data());
+        receiver = liveReceiver(m_receivers, handle);
     }
 }
 
